The rhythmogram has nine zoom steps from 16 to 4096, but the table of zoom texts and cursor columns lists only five of them. The check that a zoom keeps the middle interval goes to 512 alone, and the scroll checks run with 100 intervals visible. A mistake at another step could pass unnoticed. Please have the tests cover each of the nine steps for the zoom text, cursor column, vertical scale, number of visible intervals, kept middle, click position, page key, cursor scrolling and last full view. All existing checks must stay.

The rhythmogram can be zoomed to nine steps, the powers of two from 16 to 4096, where 256 means one pixel per interval. The `cases` table in `ZoomTextsAndCursorColumns` has rows for 16, 128, 256, 512 and 4096 only. Nothing in that table says what the text or the cursor column should be at 32, 64, 1024 or 2048.

The navigator checks around the zoom are narrower still. The check of the kept middle zooms to 512 and expects the first visible interval to be 1025 with 50 visible. The scroll checks start with 100 intervals visible, and the cut-off at the end of the card is checked for that one count, giving 9900. These are good checks of the rule, but each of them looks at a single scale.

This matters because the arithmetic differs on the two sides of 256. Below it, several intervals share a pixel column and the cursor column is a plain scaled distance. Above it, one interval is several pixels wide and the cursor gets half of that width added. A slip in one branch, or a step missing from the list of allowed zooms, can leave the sampled steps correct and break the others.

I want one small table of the nine steps that the tests loop over, rather than nine copies of each check. Each row holds the zoom and the number of intervals a graph of a fixed width shows there. I write the counts out instead of computing them in the test, so the expectation is a plain number and not a second copy of the formula under test.

The width needs some care. With 100 pixels, zoom 4096 shows 100 x 256 / 4096 = 6.25 intervals, and 2048 shows 12.5, so an expectation would depend on how the code rounds. With 160 pixels the counts are 2560, 1280, 640, 320, 160, 80, 40, 20 and 10. They are all whole and even, so half a view is whole as well, and none of the new checks has to assume a rounding rule.

The table of texts and columns can simply grow to nine rows, because it already has the right shape. For 1024 I take first interval 100 and current interval 103: three intervals of 4 pixels plus half a width gives 3 x 4 + 2 = 14, with the text "4x". For 64, the distance from 8 to 48 is 40 intervals, which is column 10, with the text "1/4". Today neither input is in the table, so a wrong answer for either would go unnoticed there. The five present rows keep their values.

For the kept middle I start from a view of 160 intervals that begins at 4000, so the middle is 4080. At zoom 16 the view holds 2560 intervals and has to begin at 4080 - 1280 = 2800. At 4096 it holds 10 and has to begin at 4075. Both lie well inside 10,000 intervals, so neither end of the card interferes. Returning to 256 must give 4000 again, which also shows that a zoom in and out does not drift.

In the same loop I can ask for a zoom slightly off the step instead of the step itself. The header of the navigator says that it stores the nearest allowed zoom. A value a quarter above a step, such as 20 for 16 or 320 for 256, is closest to that step, and it is also the lower of its two neighbours. Choosing the quarter keeps the expectation the same whether one thinks of nearest or of rounding down. For the last step it gives 5120, which has to stop at 4096.

Clicks and the painted cursor are handled by two separate pieces of code: `RrOffsetAtX` in the navigator turns a pixel into an interval, and `RrCursorColumn` in the painter turns an interval into a pixel. They should agree at each step, so I want one test that goes through both. A click 80 pixels into a view that begins at 500 must hit 500 plus half the view, which is 1780 at zoom 16 and 505 at 4096. The cursor for that interval then belongs at column 80 plus half an interval's width, so at 80 for zoom 16 and at 88 for zoom 4096.

The page key fits in that same test. Code 34 moves the cursor by a whole view, so from interval 0 it has to land on the interval whose number equals the visible count: 2560 at the widest view, 10 at the closest. This ties the key to the zoom at each step, and it needs no new setup beyond putting the cursor back to 0.

For scrolling, the rule is that a cursor beyond the right edge becomes the last visible interval. With the cursor at 5000, the view must begin at 5000 - 2560 + 1 = 2441 at zoom 16 and at 4991 at zoom 4096. Asking for a first interval of 9999 must be cut back to 10,000 minus the visible count, which is 7440 and 9990 for those two steps. I use 9999 rather than the 9990 of the present check, because 9990 is already a legal beginning when only 10 intervals are visible.

I leave the minute graph out of this loop. At 1/16 the beat view alone spans about 34 minutes, more than the 10 minutes the minute graph shows in these tests. Which end of the span wins in that case is probably a deliberate choice in the navigator, and it has to be checked separately before a test pins it down.

The vertical scale also depends on the zoom, because it is made from the visible intervals. I give the first half of a view 800 ms and everything after it 1200 ms. Over the full width both values are visible, so at a height of 100 the row of 800 must lie below row 50 and the row of 1200 above it. Over a quarter of the width only the 800 ms intervals are visible, so 800 must sit exactly at row 50. At 4096 a quarter is 40 pixels, or 2.5 intervals, and the first 1200 is at interval 5, so even a partly visible interval stays clear of it.

Each new check should carry the zoom in its failure message, since a bare line number inside a loop does not tell which step failed. The present expectations all stay as they are, and the new loops build their own navigators, so nothing they do can leak into the checks that follow. No production code has to change for this, because the expected values all follow from the rules that the present tests and the headers already state.

@@ -23,6 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nine zoom steps of the beat-by-beat graph, each with the number of intervals that a graph
+// StepWidth pixels wide shows: 160 x 256 / Zoom. At this width the number is whole and even at
+// every step, so nothing expected from it, or from its half, depends on rounding.
+constexpr int StepWidth = 160;
+struct TZoomStep {
+    int Zoom, Shown;
+};
+constexpr TZoomStep ZoomSteps[] = {{16, 2560}, {32, 1280}, {64, 640},  {128, 320}, {256, 160},
+                                   {512, 80},  {1024, 40}, {2048, 20}, {4096, 10}};
 
 // Equal intervals laid end to end from time 0, each stamped with its beginning: at 800 ms,
 // interval 100 begins at 80,000 ms, which is hour 0, minute 1, millisecond 20,000. Millisecond
@@ -108,6 +118,27 @@
         EXPECT_NE(start.pixel(0, y), curve) << "row " << y;
 }
 
+TEST(RrGraph, ScaleCoversTheIntervalsShownAtEachZoomStep)
+{
+    TestApp::EnsureApp();
+    for (const TZoomStep &step : ZoomSteps) {
+        // 800 ms in the first half of the view, 1200 ms from its middle on.
+        TRrGraphData d = Intervals(2560, 800);
+        for (int i = step.Shown / 2; i < d.Count(); ++i)
+            d.Intervals[i].RR = 1200;
+        TRrGraphView v;
+        v.Zoom = step.Zoom;
+        // The whole width shows both values, one on each side of the middle row.
+        const RrPaint::TRrScale whole = RrPaint::RrScaleFor(d, v, StepWidth, 100);
+        EXPECT_GT(whole.Row(800), 50) << step.Zoom;
+        EXPECT_LT(whole.Row(1200), 50) << step.Zoom;
+        // A quarter of the width ends before the first 1200, so 800 is the only value shown and
+        // lies in the middle.
+        const RrPaint::TRrScale quarter = RrPaint::RrScaleFor(d, v, StepWidth / 4, 100);
+        EXPECT_EQ(quarter.Row(800), 50) << step.Zoom;
+    }
+}
+
 TEST(RrGraph, CursorIsDashedAndFlatIntervalsShowOneGridRow)
 {
     TestApp::EnsureApp();
@@ -135,12 +166,13 @@
 {
     // The column is the distance from the first interval times Zoom / 256, plus half an interval's
     // width where an interval is wider than a pixel: (30 - 10) / 2 = 10 at 128, 3 x 2 + 1 = 7 at
-    // 512, (6 - 5) x 16 + 8 = 24 at 4096.
+    // 512, 3 x 4 + 2 = 14 at 1024, (6 - 5) x 16 + 8 = 24 at 4096. All nine steps have a row.
     const struct {
         int Zoom, First, Current, Column;
         const char *Text;
-    } cases[] = {{16, 0, 160, 10, "1/16"}, {128, 10, 30, 10, "1/2"}, {256, 0, 7, 7, "1x"}, {512, 0, 3, 7, "2x"},
-                 {4096, 5, 6, 24, "16x"}};
+    } cases[] = {{16, 0, 160, 10, "1/16"},   {32, 0, 160, 20, "1/8"}, {64, 8, 48, 10, "1/4"},
+                 {128, 10, 30, 10, "1/2"},   {256, 0, 7, 7, "1x"},    {512, 0, 3, 7, "2x"},
+                 {1024, 100, 103, 14, "4x"}, {2048, 2, 4, 20, "8x"},  {4096, 5, 6, 24, "16x"}};
     for (const auto &c : cases) {
         TRrGraphView v;
         v.Zoom = c.Zoom;
@@ -290,6 +322,20 @@
     // 50 intervals about the old middle: 1050 - 50 / 2 = 1025.
     EXPECT_EQ(n.RrFirstVisible, 1025);
     EXPECT_EQ(n.GetVisibleRrCount(), 50);
+
+    // The same for each step, from a view of 160 intervals that begins at 4000: its middle is 4080.
+    for (const TZoomStep &step : ZoomSteps) {
+        TRrNavigator m = Navigator(10000, StepWidth);
+        m.SetRrFirstVisible(4000);
+        // A quarter above a step still belongs to that step: 20 to 16, 320 to 256.
+        m.SetRrZoom(step.Zoom + step.Zoom / 4);
+        EXPECT_EQ(m.GetRrZoom(), step.Zoom);
+        EXPECT_EQ(m.GetVisibleRrCount(), step.Shown) << step.Zoom;
+        EXPECT_EQ(m.RrFirstVisible, 4080 - step.Shown / 2) << step.Zoom;
+        // Going back shows the same intervals as before.
+        m.SetRrZoom(256);
+        EXPECT_EQ(m.RrFirstVisible, 4000) << step.Zoom;
+    }
 }
 
 TEST(RrNavigation, ClickAtOneSixteenthAndKeys)
@@ -333,6 +379,30 @@
     EXPECT_FALSE(m.RrCursorMode);
 }
 
+TEST(RrNavigation, ClickCursorColumnAndPageKeyAgreeAtEachZoomStep)
+{
+    for (const TZoomStep &step : ZoomSteps) {
+        TRrNavigator n = Navigator(10000, StepWidth);
+        n.SetRrZoom(step.Zoom);
+        n.SetRrFirstVisible(500);
+        // A click halfway across the graph is half a view from its first interval.
+        const int clicked = n.RrFirstVisible + n.RrOffsetAtX(n.RrGraphLeft + StepWidth / 2);
+        EXPECT_EQ(clicked, 500 + step.Shown / 2) << step.Zoom;
+        // The painter puts the cursor of that interval at the clicked pixel, plus half the
+        // interval's width where it is wider than a pixel.
+        TRrGraphView v;
+        v.Zoom = n.RrZoom;
+        v.FirstRrInterval = n.RrFirstVisible;
+        v.CurrentRrInterval = clicked;
+        EXPECT_EQ(RrPaint::RrCursorColumn(v), StepWidth / 2 + step.Zoom / 512) << step.Zoom;
+
+        // Code 34 moves by the whole view, whatever number of intervals that is.
+        n.SetCurrentRr(0);
+        EXPECT_TRUE(n.RrGraphKey(34, false));
+        EXPECT_EQ(n.CurrentRr, step.Shown) << step.Zoom;
+    }
+}
+
 TEST(RrNavigation, CursorScrollsTheViewAndTheIntervalsGraphFollows)
 {
     TRrNavigator n = Navigator(10000);
@@ -347,6 +417,16 @@
     n.SetRrFirstVisible(9990);
     // The last full view begins at 10,000 - 100, so 9990 is cut back.
     EXPECT_EQ(n.RrFirstVisible, 9900);
+    // Both rules hold for each step's own number of visible intervals. 9999 is past the last full
+    // view even at 4096, where that view begins at 9990.
+    for (const TZoomStep &step : ZoomSteps) {
+        TRrNavigator m = Navigator(10000, StepWidth);
+        m.SetRrZoom(step.Zoom);
+        m.SetCurrentRr(5000);
+        EXPECT_EQ(m.RrFirstVisible, 5000 - step.Shown + 1) << step.Zoom;
+        m.SetRrFirstVisible(9999);
+        EXPECT_EQ(m.RrFirstVisible, 10000 - step.Shown) << step.Zoom;
+    }
     TRrNavigator empty;
     // Without intervals there is nowhere to go, and the cursor stays at 0.
     empty.SetCurrentRr(5);
